The repayment amount box takes a single number. When a customer hands over money in several portions, the clerk has to add them up elsewhere, and the record keeps only the total.

Let the clerk type a sum such as "50+30.5". It should be checked and booked as its total in whole cents, and the stored note should end with the portions, within the note's length limit. A portion with a minus is refused as negative, and a sum with an unreadable portion as not a number. Single amounts must behave and be stored as they are today.

The amount goes through `repaymentAmount`, which hands the whole typed text to `Money::parse` and rounds the result to two decimals. `Money::parse` requires the whole text to be one amount: a sign, an optional yuan symbol, digits, a decimal point and possibly an exponent. "50+30.5" is none of these, so `repaymentAmount` returns nothing. `checkRepaymentAmount` then looks only at whether the trimmed text starts with a minus, and reports `AmountCheck::NotNumber`.

The second half of the need is in the record. The insert stores `amount.text()` as 付款金额 and `r.note` as 备注. A clerk who adds 50 and 30.5 by hand and types 80.5 leaves a record in which the two portions cannot be recognised later, unless the clerk also writes them into the note. If the program reads the sum itself, it knows the portions and can keep them.

`repaymentAmount` is the right place to understand a sum. The repayment window calls it directly, `checkRepaymentAmount` calls it for the trimmed text, and the booking probably takes its amount from it as well. If the window added the portions up before calling, the check and the booking would receive only a total and the portions would be lost again. The signatures stay as they are, so the callers compile unchanged.

Splitting at the plus must not disturb texts that are valid today. `Money::parse` accepts a leading sign and an exponent, so "+50" and "1e+2" are single amounts that contain a plus. I therefore parse the whole text first and split only when that fails. A sum that contains such an exponent, like "1e+2+50", splits into "1e", "2" and "50" and is refused, as it is today. That is acceptable, because exponents come from values written by older versions and nobody is likely to type them at the counter.

Each portion is rounded to cents before the addition, not the total afterwards. The note lists the portions, and they should add up to exactly the amount in the record. With "0.004+0.004", rounding only the total would give 0.01 while both portions would be noted as 0. Rounding each portion gives 0 for the total, and the existing zero test refuses it just as it refuses "0.004" alone. For a single amount the result is the same rounded value as before.

Negative portions need a decision. "100+-30" would add up to 70, but the box is meant for money received, and a negative number is refused there today. I refuse any sum with a minus portion and report it as `Negative`. The test looks both at a leading minus in the portion and at its parsed sign, because `Money::parse` also accepts a minus behind the yuan symbol. It runs only after the whole text has failed to parse, so "-0.001" still rounds to zero and is reported as `NotPositive`, not as `Negative`.

The same test replaces the `startsWith` check in `checkRepaymentAmount`. For a text without a plus there is only one piece, so "-x" is still `Negative` and "abc" is still `NotNumber`. A text like "-50+80" begins with a minus and keeps its present answer, too. What does change is "50+-x", which goes from `NotNumber` to `Negative`, in line with how "-x" is treated. An unfinished "50+" has an empty second piece, which `Money::parse` refuses, so it remains `NotNumber` while the clerk is still typing.

Take a line that owes 100, with the note "14点5分3秒执行回款操作 " and the typed text "50+30.5". Under the present lines `repaymentAmount` gives nothing and the check answers `NotNumber`, so nothing is booked. Under the new lines the portions are 50 and 30.5 and the amount is 80.5, which is positive and below 100. The record gets 80.5 as 付款金额, and its note becomes "14点5分3秒执行回款操作 （50+30.5）". If the clerk types "80.5" instead, the amount is the same and the note is stored exactly as passed.

The longer note has a consequence for the length check. `repaymentTextProblem` measures `r.note` against the limit of the 备注 column. If the portions were appended only at the insert, a note that just fits would pass the check and then fail as a write, without a clear message. The check and the insert therefore take the note from the same helper, so what is measured is what is stored. The window passes the same `Repayment` to the amount check and the text check, so `r.amount` is filled in by the time the note is measured.

I considered leaving the note alone and storing only the total, which would be smaller. It would save the clerk the arithmetic but still lose the portions, and the note is free text, so it can carry them without a new column. Putting the typed text into 付款金额 is no alternative, since that column holds a plain number that other readers probably rely on. The portions are written with `Money::text()` and not as typed, so blanks and yuan symbols do not end up in the note.

Tests should pin down that "50+30.5" against 100 is `Ok` with an amount of 80.5, and that "60+40" is `Ok` while "60+40.01" is `TooLarge`. They should cover "100+-30" as `Negative`, "50+" and "50+x" as `NotNumber`, and "1e+2" as one amount of 100. A booking test should read back the record's amount and note for a sum and for a single amount. A note that fits alone but not with its portions should make `repaymentTextProblem` answer.

One thing still has to be checked outside these functions: whether the window's amount box lets a plus through at all. If it has an input filter for digits, that filter needs to allow it. The window uses the result of `repaymentAmount` as an optional value already, so a half-typed sum probably behaves there like any other unreadable text.

@@ -4,7 +4,8 @@
  * column's source must be among the columns its statement selects. bookRepayment runs the same
  * text and amount checks that are offered to callers, but takes the amount owed from the row it
  * has just locked. It then writes the debt line, the account and the repayment record in one
- * transaction, and the repayment counts as booked only once that commits.
+ * transaction, and the repayment counts as booked only once that commits. A typed amount may be a
+ * sum such as "50+30.5": the record then holds the total, and its note ends with the parts.
  */
 #include "finance/repayments.h"
 
@@ -41,6 +42,52 @@
 ListColumn number(const QString &header, int width, const QString &source)
 {
     return {header, width, source, nullptr, numberAlignment};
+}
+
+// Whether a part of the typed text is negative or at least begins with a minus: "-x", "100+-30".
+bool hasNegativePart(const QString &typed)
+{
+    const QStringList pieces = typed.split(u'+');
+    for (const QString &piece : pieces) {
+        const std::optional<Money> part = Money::parse(piece);
+        if (piece.trimmed().startsWith(u'-') || (part && part->isNegative()))
+            return true;
+    }
+    return false;
+}
+
+// The amounts a typed text names, each in whole cents: "100" gives one, "50+30.5" gives two. Empty
+// when a part cannot be read or a part of a sum is negative.
+QList<Money> typedParts(const QString &typed)
+{
+    // Text that reads as one amount is never split: the plus of "+50" or "1e+2" belongs to the
+    // number.
+    if (const std::optional<Money> whole = Money::parse(typed))
+        return {whole->rounded(2)};
+    if (hasNegativePart(typed))
+        return {};
+    QList<Money> parts;
+    const QStringList pieces = typed.split(u'+');
+    for (const QString &piece : pieces) {
+        const std::optional<Money> part = Money::parse(piece);
+        if (!part)
+            return {};
+        parts.append(part->rounded(2));
+    }
+    return parts;
+}
+
+// The note as the repayment record holds it: behind the note of a summed amount stand its parts,
+// "（50+30.5）". The note of a single amount is stored as passed.
+QString recordedNote(const Repayment &r)
+{
+    const QList<Money> parts = typedParts(r.amount);
+    if (parts.size() < 2)
+        return r.note;
+    QStringList partTexts;
+    for (const Money &part : parts)
+        partTexts.append(part.text());
+    return r.note + QStringLiteral("（%1）").arg(partTexts.join(u'+'));
 }
 
 // select ... from table where a=? and b=? order by ID, over the table's own columns.
@@ -155,14 +202,18 @@
     return QStringLiteral("%1点%2分%3秒执行回款操作 ").arg(moment.hour()).arg(moment.minute()).arg(moment.second());
 }
 
-// Rounding happens here so that the check and the booking work with the same amount. Text that
-// does not parse gives nothing.
+// The total of the typed parts. They are already rounded to cents, so the check and the booking
+// work with the same amount and the parts in the note add up to it. Text that does not parse gives
+// nothing.
 std::optional<Money> repaymentAmount(const QString &typed)
 {
-    const std::optional<Money> amount = Money::parse(typed);
-    if (!amount)
+    const QList<Money> parts = typedParts(typed);
+    if (parts.isEmpty())
         return std::nullopt;
-    return amount->rounded(2);
+    Money total;
+    for (const Money &part : parts)
+        total += part;
+    return total;
 }
 
 // The order of the tests decides which refusal is reported. Both amounts are compared in whole
@@ -174,9 +225,9 @@
         return AmountCheck::Empty;
     const std::optional<Money> amount = repaymentAmount(trimmed);
     // Unreadable text that begins with a minus, such as "-x", is reported as negative rather than
-    // as not a number.
+    // as not a number. So is a sum with such a part, even if its total would be positive.
     if (!amount)
-        return trimmed.startsWith(u'-') ? AmountCheck::Negative : AmountCheck::NotNumber;
+        return hasNegativePart(trimmed) ? AmountCheck::Negative : AmountCheck::NotNumber;
     if (amount->isNegative())
         return AmountCheck::Negative;
     // Zero can also come from rounding: "0.004" becomes 0.00 and is refused here.
@@ -212,13 +263,14 @@
 }
 
 // Returns the first problem found, in the order method, handler, note. The column name selects the
-// field to check against, while the caption is the wording passed along for the message.
+// field to check against, while the caption is the wording passed along for the message. The note
+// is measured as it will be stored, with the parts of a summed amount behind it.
 QString repaymentTextProblem(const Repayment &r)
 {
     for (const auto &[column, caption, text] :
          {std::tuple{QStringLiteral("付款方式"), QStringLiteral("方式"), r.method},
           std::tuple{QStringLiteral("经手人"), QStringLiteral("经手人"), r.handler},
-          std::tuple{QStringLiteral("备注"), QStringLiteral("备注"), r.note}}) {
+          std::tuple{QStringLiteral("备注"), QStringLiteral("备注"), recordedNote(r)}}) {
         const QString problem = tooLongProblem(repaymentTable, column, caption, text);
         if (!problem.isEmpty())
             return problem;
@@ -320,7 +372,7 @@
                                                     {QStringLiteral("日期"), dateText(r.date)},
                                                     {QStringLiteral("付款金额"), amount.text()},
                                                     {QStringLiteral("经手人"), r.handler},
-                                                    {QStringLiteral("备注"), r.note}})))
+                                                    {QStringLiteral("备注"), recordedNote(r)}})))
         return result;
     result.booked = tx.commit();
     return result;
